The temperature tests leave parts of the documented behaviour unchecked. The inexact Fahrenheit temperatures in the table all round away from zero, so a conversion that always rounded that way would pass. A temperature difference is refused only for the no-unit value, and its Fahrenheit conversion is checked only where the division is exact. Setpoint constraints without a minimum, or with an empty bound, are not tried. Please cover these cases, so that a wrong step size or a half-filled setpoint range from a remote entity cannot slip through. The existing expectations must continue to hold.

The Fahrenheit rows in the conversion table look thorough, but they share a blind spot. 22 degF is -5.555... and is expected as -556 at scale -2, and 100 degF is 37.777... and is expected as 3778. In both rows the nearest hundredth is also the one further from zero. The rows for 68 and -40 divide exactly, so they say nothing about rounding. An implementation that added one unit for any remainder would satisfy all four.

Two inputs whose remainder is below one half close that gap. 34 degF is 2 x 5 / 9 = 1.111..., so the nearest result is 111 at scale -2, whereas always rounding away from zero would give 112. 30 degF is the mirror case at -1.111..., with -111 as the right number. I want both signs because rounding of negative numbers is often a separate branch. The header promises half away from zero, but a division by nine never leaves exactly one half, so what can be observed here is rounding to the nearest value.

The refusal test has a similar imbalance between the two functions. Its loop runs the no-unit value, W, unknown and pct through `toCelsius`, while `toCelsiusDifference` gets a single check with 0xFFFFFFFF at the end. The two functions may well have separate unit switches, so a refusal in one proves nothing about the other. A step size declared in watts should be refused just as a temperature in watts is, and the present lines would not notice if it came back as a number.

I put the difference call into the same loop, next to the `toCelsius` call. This keeps one list of unsuitable units for both functions, and a unit added later is tried on both. The loop already contains 0xFFFFFFFF, so the separate check at the end becomes a duplicate and its place can go to other refusals. The check itself is still made, with the same input of 20 and the same exception type. I print the unit and the word difference so that a failure shows which call went wrong.

The absent number and the overflow need the same treatment for differences. `noNumber` has only its scale set, and I pass it with degC, K and degF. The first two matter most, because the header describes them as taken as they are, and a function that copies its input could easily forward an empty number. For overflow only degF is of interest, since that is the unit where a difference is actually converted. The largest 64-bit number in degF would become about 5.1e20 at scale -2, far above the limit of about 9.2e18, and 1 at scale 40 is out of range as well. Both have to end in `std::invalid_argument`.

The positive side of the difference conversion is also thin for degF. Today 9 degF gives 500 at scale -2, which is exact, so truncation and rounding give the same answer. With 1 degF the quotient is 0.555..., and the expected 0.56 separates rounding from truncation, which would give 0.55. With 2 degF it is 1.111..., and the expected 1.11 rules out always rounding up. The value -1 gives -0.56 and checks the sign.

I also include 32 degF as a difference. It must be 17.777..., rounded to 17.78, whereas taking off the zero point first would give 0. The remaining degF row is 18 at scale -1, that is 1.8 degF, which is exactly 1 degC and shows that the input scale is taken into account. One row in degC and one in K check that such differences come back unchanged, the K row with a negative number and the degC row with a decimal.

For these rows I compare `Number` objects with ==, which goes by value. That is a deliberate contrast to the neighbouring check on 9 degF, which compares number and scale separately and so already pins scale -2 for a converted difference. The header does not promise a particular representation for every difference, only the value and at least two decimals, so I would rather not write down more than that. Comparing with 56 at scale -2 still fixes the rounding, because a longer value such as 0.556 is not equal to it.

The constraints test first sets a minimum without a maximum and expects a refusal, then supplies the maximum. The opposite record, with a maximum of 28.0 and no minimum, is never built in that sequence, although the constructor must refuse it too. I build it as a separate record next to the first refusal, which leaves the sequence on `record` untouched. If the constructor forgot its minimum check, a remote entity's partial record could silently produce a range starting at some default.

Finally, a step that is present but empty is refused today, and the header says the same of a bound, but these lines only exercise the step. A separate test gives the minimum an empty `ScaledNumber` while the maximum is valid, and then swaps the roles. It sets the setpoint id as well, so that the empty bound is the only thing wrong with each record.

@@ -31,6 +31,8 @@
       {293150, -3, Unit::K, 20000, -3},  // finer scales stay
       {68, 0, Unit::degF, 2000, -2},     // 68 degF = 20 degC
       {22, 0, Unit::degF, -556, -2},     // -5.555... rounds away from zero
+      {34, 0, Unit::degF, 111, -2},      // 1.111... rounds to the nearest, here towards zero
+      {30, 0, Unit::degF, -111, -2},     // -1.111... likewise
       {-40, 0, Unit::degF, -4000, -2},
       {1, 2, Unit::degF, 3778, -2},  // 100 degF = 37.777...
   };
@@ -46,8 +48,10 @@
 TEST(ToCelsius, RefusesNoUnitOtherUnitsAndUnusableNumbers) {
   const dd::ScaledNumber twenty(20, 0);
   for (std::uint32_t unit : {0xFFFFFFFFu, static_cast<std::uint32_t>(Unit::W), static_cast<std::uint32_t>(Unit::unknown),
-                             static_cast<std::uint32_t>(Unit::pct)})
+                             static_cast<std::uint32_t>(Unit::pct)}) {
     EXPECT_THROW(core::client::toCelsius(twenty, Unit(unit)), std::invalid_argument) << unit;
+    EXPECT_THROW(core::client::toCelsiusDifference(twenty, Unit(unit)), std::invalid_argument) << "difference " << unit;
+  }
   // Only the scale is set here. The unit is degC, which needs no arithmetic, so the refusal can
   // come only from the absent number.
   dd::ScaledNumber noNumber;
@@ -60,7 +64,14 @@
   // 10 to the power 40 is far above the 64-bit limit of about 9.2e18, so a small number with a
   // large scale has to be caught as well.
   EXPECT_THROW(core::client::toCelsius(dd::ScaledNumber(1, 40), Unit(Unit::K)), std::invalid_argument);
-  EXPECT_THROW(core::client::toCelsiusDifference(twenty, Unit(0xFFFFFFFFu)), std::invalid_argument);
+  // A difference without its number is refused in every temperature unit, also in those that are
+  // taken as they are.
+  for (Unit::Value unit : {Unit::degC, Unit::K, Unit::degF})
+    EXPECT_THROW(core::client::toCelsiusDifference(noNumber, Unit(unit)), std::invalid_argument) << unit;
+  // Only degF converts a difference, so only there can the result outgrow 64 bits.
+  const dd::ScaledNumber largest(std::numeric_limits<std::int64_t>::max(), 0);
+  EXPECT_THROW(core::client::toCelsiusDifference(largest, Unit(Unit::degF)), std::invalid_argument);
+  EXPECT_THROW(core::client::toCelsiusDifference(dd::ScaledNumber(1, 40), Unit(Unit::degF)), std::invalid_argument);
 }
 
 TEST(ToCelsius, AStepSizeIsADifference) {
@@ -72,6 +83,26 @@
   const Number f = core::client::toCelsiusDifference(dd::ScaledNumber(9, 0), Unit(Unit::degF));
   EXPECT_EQ(f.getNumber(), 500);
   EXPECT_EQ(f.getScale(), -2);
+
+  // Compared by value: the right side fixes the rounding, not the scale.
+  struct Case {
+    std::int64_t number;
+    std::int16_t scale;
+    Unit::Value unit;
+    Number celsius;
+  } cases[] = {
+      {5, -1, Unit::degC, Number(5, -1)},     // as it is
+      {-2, 0, Unit::K, Number(-2, 0)},        // as it is, sign kept
+      {1, 0, Unit::degF, Number(56, -2)},     // 0.555...
+      {2, 0, Unit::degF, Number(111, -2)},    // 1.111...
+      {-1, 0, Unit::degF, Number(-56, -2)},   // -0.555...
+      {32, 0, Unit::degF, Number(1778, -2)},  // 17.777..., where an offset would give 0
+      {18, -1, Unit::degF, Number(1, 0)},     // 1.8 degF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::client::toCelsiusDifference(dd::ScaledNumber(c.number, c.scale), Unit(c.unit)), c.celsius)
+        << c.number << "e" << c.scale << " unit " << c.unit;
+  }
 }
 
 TEST(SetpointConstraints, NeedMinimumAndMaximumAndKeepAnOptionalStep) {
@@ -79,6 +110,10 @@
   record.setSetpointId(3);
   record.setSetpointRangeMin(dd::ScaledNumber(160, -1));
   EXPECT_THROW(hvac::SetpointConstraints{record}, std::invalid_argument);
+  dd::SetpointConstraintsData noMinimum;
+  noMinimum.setSetpointId(3);
+  noMinimum.setSetpointRangeMax(dd::ScaledNumber(280, -1));
+  EXPECT_THROW(hvac::SetpointConstraints{noMinimum}, std::invalid_argument);
   record.setSetpointRangeMax(dd::ScaledNumber(280, -1));
   const hvac::SetpointConstraints without(record);
   EXPECT_EQ(without.getMin(), Number(160, -1));
@@ -92,5 +127,17 @@
   EXPECT_THROW(hvac::SetpointConstraints{record}, std::invalid_argument) << "a step without its number";
 }
 
+TEST(SetpointConstraints, RefuseABoundThatIsPresentButEmpty) {
+  // The other bound is valid each time, so the refusal can come only from the empty one.
+  dd::SetpointConstraintsData record;
+  record.setSetpointId(3);
+  record.setSetpointRangeMin(dd::ScaledNumber());
+  record.setSetpointRangeMax(dd::ScaledNumber(280, -1));
+  EXPECT_THROW(hvac::SetpointConstraints{record}, std::invalid_argument) << "a minimum without its number";
+  record.setSetpointRangeMin(dd::ScaledNumber(160, -1));
+  record.setSetpointRangeMax(dd::ScaledNumber());
+  EXPECT_THROW(hvac::SetpointConstraints{record}, std::invalid_argument) << "a maximum without its number";
+}
+
 }  // namespace
 }  // namespace dorv::usecase
